The two product-library tests that load the library each build, install and load their own host and loader, although the exports tests already have a fixture for that. They also unpack class lookups by hand, where the exports tests use a one-line comparison. In addition, the library's "not registered" message is spelled out in five separate assertions, so a change of wording means five corrections. Both groups of tests should share one set-up and one way to look up a class, and the message should be written once. Test names and everything that is checked today must stay.

The helpers these tests need already exist, but only one group can reach them. ExportsTest owns a host_ and a loader_, installs the host and loads the library in SetUp, and offers ClassName, whose comment says that it folds both outcomes of a lookup into one text. The ProductLibrary tests are plain TEST cases, so they have no access to any of this.

As a result, LoadCallsNoHostServiceAndRegistersNothing and the ServicesInit test after it open with the same four statements: construct a vvhost::Host, install it, construct a vvhost::Loader, and assert that kProduct loads. ExportsTest::SetUp does the same job with kTestUnits. The only real differences are the path and the SetAppHandle(7) call, which belongs to the exports tests alone.

The lookups are duplicated as well. The product test declares an err string, calls GetServiceClass, asserts that the pointer is not null and then compares className. After ServicesFinal it declares err again, expects a null pointer and compares the text. Those are the two outcomes that ClassName already folds together, so the product test is a longer spelling of something that the exports tests do in one assertion.

The third repetition is the message itself. The text 服务不存在或尚未注册！ appears in five assertions, each joining it to a name in its own way. Three of them put "none: " in front because they compare a ClassName result, one compares a raw char*, and one compares the err string. If the wording changes, all five have to be found and corrected together.

I put the common part into a base fixture, LibraryTest, which holds the host, the loader, ClassName and RegistryCount. Its InstallAndLoad takes the path, installs the host and asserts the load. ExportsTest derives from it and keeps what is specific to the test units: the SetUp with the application handle, and Told, which reads the units' log lines.

The order inside InstallAndLoad matters. The library finds the host record while it loads, so Install has to run before Load, as it does in each of the present copies. The member order matters too: loader_ is built from host_ and has to be destroyed before it, because the loader's destructor unloads the library and cleans up in the host. Declaring host_ first keeps the lifetimes that the local variables have today.

I considered loading the product in a SetUp of its own, as ExportsTest does, and decided against it. DefinesExactlyTheFiveExports belongs to the same suite and only reads the symbols of the file; it should not depend on a successful load. The load is also the very act that LoadCallsNoHostServiceAndRegistersNothing examines, so it reads better when the test body states it.

The fixture for the product is therefore an empty class named ProductLibrary. The name is deliberate. Calling it ProductLibraryTest would rename the suite, and a test filter in the build may select these tests by suite name. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so DefinesExactlyTheFiveExports has to become a TEST_F too. Its only extra cost is a host and a loader that are constructed but neither installed nor used for a load.

InstallAndLoad contains an ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. Without further care a failed load would let the caller continue with an empty loader. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a product test stops at that line. In ExportsTest::SetUp the fatal failure also keeps the test body from running, just as the direct assertion does at present.

For the message I add a small function, NotRegistered, that returns the name followed by the text. I leave the "none: " prefix out of it, because that prefix comes from ClassName and not from the library. The ErrorText test compares what the library itself stored in err, so it needs the bare text. The callers that compare ClassName results write "none: " in front, which keeps it clear who contributes which part.

Take "{unknown}" as an input. Today the test compares err with the literal "{unknown}服务不存在或尚未注册！" through EXPECT_STREQ. Under the new lines NotRegistered("{unknown}") gives exactly that string, and EXPECT_EQ compares the char* with a std::string by content. The ASSERT_NE just above already rules out a null err, so building the comparison from the pointer is safe.

Take the last product row, with the name "{D68E0B5B-4805-4120-9E24-DFAF1E6903EA}" and the class TDKDJCompanyManager. After ServicesInit the present lines need a non-null pointer and then a matching className; the new line expects ClassName to answer "TDKDJCompanyManager". After ServicesFinal the present lines expect a null pointer and the name followed by the message. The new line expects "none: {D68E0B5B-4805-4120-9E24-DFAF1E6903EA}服务不存在或尚未注册！", which can only match when no class was found and the error text is right.

One behaviour on failure differs. The present ASSERT_NE ends the product test at the first built service without a class. With EXPECT_EQ the loop goes on and reports each missing service, and the failure output still holds the library's error text, because that text is part of the compared string. The test fails in the same situations, so nothing is loosened, and a broken registration becomes easier to read.

No new test case is needed, since the existing assertions are what has to be preserved. The product test must still pin the registration order, the unchanged count after a repeated ServicesInit and the empty registry after ServicesFinal. I keep those comparisons on the registry reference and do not switch them to RegistryCount, because that reference shows that the very same list is emptied. What remains to be checked is that the suite builds and that the test names come out as before.

@@ -28,15 +28,18 @@
   ~ScopeClose() { dlclose(handle); }
 };
 
-// SetUp loads the test library but does not call ServicesInit, so each test decides when, and
-// whether, the units register. What the units did is read from the host's side: their log lines,
-// the class registry and the factory's counts.
-class ExportsTest : public ::testing::Test {
+// The error text the library gives for a name under which no class is registered.
+std::string NotRegistered(const std::string& name) { return name + "服务不存在或尚未注册！"; }
+
+// A host and a loader for one library, with the lookups that the tests of either library share.
+// Nothing is installed or loaded until a test, or the SetUp of a derived fixture, asks for it.
+class LibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The host goes first, because the library finds the host record while it loads. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the caller too.
+  void InstallAndLoad(const std::string& path) {
     host_.Install();
-    ASSERT_TRUE(loader_.Load(kTestUnits)) << loader_.Error();
-    loader_.SetAppHandle(7);
+    ASSERT_TRUE(loader_.Load(path)) << loader_.Error();
   }
 
   // Folds both outcomes into one text, so a single comparison checks either: the class name when
@@ -53,15 +56,30 @@
     return lists.empty() ? 0 : lists.back()->Count();
   }
 
+  // The loader uses the host until it is destroyed, so the host is declared before it.
+  vvhost::Host host_;
+  vvhost::Loader loader_{host_};
+};
+
+// SetUp loads the test library but does not call ServicesInit, so each test decides when, and
+// whether, the units register. What the units did is read from the host's side: their log lines,
+// the class registry and the factory's counts.
+class ExportsTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad(kTestUnits));
+    loader_.SetAppHandle(7);
+  }
+
   // The units log one line as each procedure starts, so these texts give the order in which they
   // ran.
   std::vector<std::string> Told() { return host_.Debug().Texts(Debugger::Kind::kLog); }
-
-  vvhost::Host host_;
-  vvhost::Loader loader_{host_};
-};
-
-TEST(ProductLibrary, DefinesExactlyTheFiveExports) {
+};
+
+// Has no SetUp, since not every test of the product loads it; those that do call InstallAndLoad.
+class ProductLibrary : public LibraryTest {};
+
+TEST_F(ProductLibrary, DefinesExactlyTheFiveExports) {
   const std::set<std::string> expected = {
       "GetServiceClass_50F165E61988", "ServicesFinal_50F165E61988", "ServicesInit_50F165E61988",
       "SetServiceFactory_50F165E61988", "SetAppHandle_50F165E61988"};
@@ -70,8 +88,7 @@
 }
 
 TEST_F(ExportsTest, GetServiceClass_BeforeServicesInit_NamesTheServiceNotRegistered) {
-  EXPECT_EQ(ClassName(vvtest::kDummySecond),
-            std::string("none: ") + vvtest::kDummySecond + "服务不存在或尚未注册！");
+  EXPECT_EQ(ClassName(vvtest::kDummySecond), "none: " + NotRegistered(vvtest::kDummySecond));
 }
 
 TEST_F(ExportsTest, ServicesInit_RunsUnitsInOrderPastARaisingOneAndReplacesARepeatedName) {
@@ -103,7 +120,7 @@
   EXPECT_EQ(Told(), (std::vector<std::string>{"unregister after raise", "unregister raising",
                                               "unregister second", "unregister first"}));
   for (const char* name : {vvtest::kDummyFirst, vvtest::kDummySecond, vvtest::kDummyAfterRaise})
-    EXPECT_EQ(ClassName(name), std::string("none: ") + name + "服务不存在或尚未注册！");
+    EXPECT_EQ(ClassName(name), "none: " + NotRegistered(name));
   // A second call with nothing left registered must leave the count at 0.
   loader_.ServicesFinal();
   EXPECT_EQ(RegistryCount(), 0);
@@ -145,7 +162,7 @@
   char* err = strdup("an old text the library must free");
   EXPECT_EQ(getServiceClass("{unknown}", &err), nullptr);
   ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "{unknown}服务不存在或尚未注册！");
+  EXPECT_EQ(err, NotRegistered("{unknown}"));
 
   // The error text from the call before goes in as the old value. Success leaves null in its
   // place, so the test has nothing to free at the end.
@@ -170,8 +187,7 @@
   ASSERT_TRUE(loader_.Load(kTestUnits)) << loader_.Error();
   // The library is loaded but its units have not run again, so the name is unknown until the next
   // ServicesInit.
-  EXPECT_EQ(ClassName(vvtest::kDummySecond),
-            std::string("none: ") + vvtest::kDummySecond + "服务不存在或尚未注册！");
+  EXPECT_EQ(ClassName(vvtest::kDummySecond), "none: " + NotRegistered(vvtest::kDummySecond));
   loader_.ServicesInit("");
   EXPECT_EQ(ClassName(vvtest::kDummySecond), "TDummySecond");
 }
@@ -229,26 +245,20 @@
     {"{D68E0B5B-4805-4120-9E24-DFAF1E6903EA}", "TDKDJCompanyManager", true},
 };
 
-TEST(ProductLibrary, LoadCallsNoHostServiceAndRegistersNothing) {
-  vvhost::Host host;
-  host.Install();
-  vvhost::Loader loader(host);
-  ASSERT_TRUE(loader.Load(kProduct)) << loader.Error();
+TEST_F(ProductLibrary, LoadCallsNoHostServiceAndRegistersNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad(kProduct));
   // Loading runs the library's static initialisers; a count of 0 shows that none of them asked the
   // host for its factory.
-  EXPECT_EQ(host.FactoryRequests(), 0);
-  EXPECT_TRUE(host.Factory().Lists().ClassLists().empty());
+  EXPECT_EQ(host_.FactoryRequests(), 0);
+  EXPECT_TRUE(host_.Factory().Lists().ClassLists().empty());
 }
 
 // Services not built yet register nothing; those built stand under their
 // interface's name with their class, in table order.
-TEST(ProductLibrary, ServicesInit_RegistersEachBuiltServiceInTableOrderOnceAndFinalRemovesThem) {
-  vvhost::Host host;
-  host.Install();
-  vvhost::Loader loader(host);
-  ASSERT_TRUE(loader.Load(kProduct)) << loader.Error();
-  loader.ServicesInit("SERVICEDLL=" + kProduct + ";");
-  const auto& lists = host.Factory().Lists().ClassLists();
+TEST_F(ProductLibrary, ServicesInit_RegistersEachBuiltServiceInTableOrderOnceAndFinalRemovesThem) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad(kProduct));
+  loader_.ServicesInit("SERVICEDLL=" + kProduct + ";");
+  const auto& lists = host_.Factory().Lists().ClassLists();
   // Exactly one list makes lists[0] valid. The reference taken to it is used until the end of the
   // test, so the list must stay in place when ServicesFinal empties it.
   ASSERT_EQ(lists.size(), 1u);
@@ -264,25 +274,19 @@
   EXPECT_EQ(registered, expected);
   for (const ProductService& s : kProductServices) {
     if (!s.built) continue;
-    std::string err;
-    const vv::ClassRef* cls = loader.GetServiceClass(s.name, err);
-    ASSERT_NE(cls, nullptr) << err;
-    EXPECT_STREQ(cls->className, s.className);
+    EXPECT_EQ(ClassName(s.name), s.className);
   }
 
   const int count = registry.Count();
-  loader.ServicesInit("");
+  loader_.ServicesInit("");
   EXPECT_EQ(registry.Count(), count);
 
-  loader.ServicesFinal();
+  loader_.ServicesFinal();
   EXPECT_EQ(registry.Count(), 0);
   // Goes over every row, whether built or not, since after ServicesFinal the answer is the same
   // for both.
-  for (const ProductService& s : kProductServices) {
-    std::string err;
-    EXPECT_EQ(loader.GetServiceClass(s.name, err), nullptr) << s.className;
-    EXPECT_EQ(err, std::string(s.name) + "服务不存在或尚未注册！");
-  }
+  for (const ProductService& s : kProductServices)
+    EXPECT_EQ(ClassName(s.name), "none: " + NotRegistered(s.name)) << s.className;
 }
 
 // No host installed: the library, loaded afresh, finds no host record.
